A menu panel with a fixed content height scrolls, but its keyboard support ignores that. Up and Down can put the highlight on a row outside the visible part, and a panel whose current item lies further down opens at the top, so the user cannot see where they are. The highlighted row should stay in view as the keys move it, and the panel should open with its current item showing. Long menus also need faster movement: Home and End should go to the first and last usable row, and Page Up and Page Down should move by about a panel's height.

The keys and the scroll position know nothing of each other today. In keyDown, Key_Down and Key_Up pick an index among the interactive rows and call setHighlighted(true) on that row, and nothing in those cases touches the scroll area. That is harmless while the area is as tall as its column, but viewDidLoad sets isScrollingEnabled exactly when the configuration gives a content height. In that case the column can be taller than the viewport.

Take ten enabled rows of 28 pixels, the default itemHeight, with no separators and a content height of 100. The column is 280 pixels tall and the scroll value runs from 0 to 180. With row index 2 highlighted and the value at 0, Down highlights index 3, which spans 84 to 112, so 12 of its pixels are cut off. The next Down highlights index 4, which starts at 112 and is completely hidden. Up from index 0 wraps to index 9, at 252 to 280, while the viewport still shows 0 to 100.

Opening has the same gap. viewDidLoad compares selectedId with each item's id and passes the result to addItem, but it does nothing about the position. If the current item is index 6 in the same menu, its row spans 168 to 196, and the panel opens at value 0 with the check mark out of sight.

The natural home for the cure is PanelScrollView, which already holds what is special about this panel's scroll area and is local to this file. I give it one operation: take a row and a preferred scroll position, and go to the position nearest to that preference at which the whole row shows. The allowed positions run from the row's bottom minus the viewport height up to the row's top, so the preferred position is clamped between those two. If a row is taller than the viewport the bounds cross, and applying the upper bound last makes the top of the row win.

The preferred position lets one operation serve three needs. For an ordinary move I pass the current scroll value, so the column moves by the least distance. For the opening I pass the position that would centre the row. For the first and last interactive rows I pass the scroll bar's minimum and maximum. This last case matters because a separator or a disabled row may stand before the first interactive row or after the last one, and no key could otherwise bring it into view.

QScrollArea has ensureWidgetVisible, which is the obvious alternative. It works on both axes and uses a margin of 50 pixels unless told otherwise, while this panel scrolls vertically only and needs exact row edges. I would still have to add the centring and the two ends around it. The clamp is a few lines and gives positions that are easy to state in a test.

With the new code, Down to index 3 in the example scrolls to 12 and Down to index 4 scrolls to 40, so each row sits flush with the bottom edge. Up from index 0 goes to index 9 and scrolls to 180. Down from there wraps to index 0 and returns to 0. A move to a row that already shows, and is neither the first nor the last, leaves the value where it is.

The opening position cannot be set inside viewDidLoad, because the rows have no geometry yet at that point. I therefore remember the current row there and act on it in the scroll area's showEvent. Qt activates layouts and shows child widgets before it delivers the parent's show event, so the viewport and the column should have their sizes by then. For index 6 the centred position is 168 plus (28 - 100) / 2, which is 132. For index 9 the same sum gives 216, and the scroll bar limits it to 180. The remembered row is cleared after use, so a later show event does not undo the user's own scrolling.

Home and End map directly to the first and last interactive index. The page keys need a rule that copes with separators and rows of different heights, so I measure pixels instead of counting rows. The highlight goes to the farthest row that fits within one viewport height together with the current row. From index 0 in the example, Page Down reaches index 2, whose bottom is at 84, because index 3 ends at 112 and does not fit in 100. A second Page Down reaches index 4 and scrolls to 40.

A page key always moves at least to the neighbouring row, even when the two together exceed the viewport, because otherwise a tall row would trap the highlight. Page keys stop at the ends, while Down and Up keep wrapping. With nothing highlighted, Page Down starts at the first row and Page Up at the last, which matches what Down and Up do from index -1. I leave Down and Up themselves alone there, so Down in a freshly opened panel still goes to the first row, even if the panel opened further down.

Opening a submenu from the keys needs the same care. The wheel can move the column after a key has placed the highlight, and Right or Return then calls openSubMenu on a row that may be out of view. The submenu opens beside its row, so it would probably appear next to a part of the column that the panel does not show. openSubMenuFromKeys now brings the row back into view before it opens the submenu.

When no content height is set, the scrolling operation returns at once, so the existing rule that such a panel does not scroll still holds. The four new keys work there too: the viewport is as tall as the column, so Page Down goes to the last interactive row. All four return true even when there is no row to highlight, as Down and Up do. That is a change a caller can notice, since until now these keys fell through to the default case and returned false. Popover passes its keys through keyDown, so it will treat them as handled.

No declaration elsewhere has to change. The page calculation is a local function, and the cast to PanelScrollView, now needed in three methods, moves into one small helper with its explanation. One thing remains to be checked by hand: when the column scrolls under a pointer that is standing still, the hover highlight should not fight the keys. The wheel already moves rows under the pointer in the same way, so I do not expect a new kind of problem.

Tests should show a panel with a content height of 100 and ten plain rows, and then pin the scroll values: 132 on opening with index 6 current, 12 and 40 on the moves to index 3 and index 4, and 180 after the wrap to the last row. They should also check that Home reaches value 0 when a disabled row comes first, that Page Down goes from index 0 to 2 and then to 4, and that it stays on the last row once there. A panel without a content height should keep its value at 0 for all of these keys.

@@ -3,8 +3,10 @@
  * constructor makes the root, a column widget and a scroll area with its own viewport and
  * scroller. The first call to view() runs viewDidLoad, which lays out the title and scroll area
  * and adds one widget per item to menuElements, in item order. A click maps back by that index to
- * the item's id for the delegate. keyDown moves the highlight among the interactive rows. The root
- * holds a back pointer, so of() finds the controller from any widget inside it.
+ * the item's id for the delegate. keyDown moves the highlight among the interactive rows, by row, by
+ * page or to either end, and scrolls a panel of fixed height so that the highlighted row shows. Such
+ * a panel opens scrolled to its current row. The root holds a back pointer, so of() finds the
+ * controller from any widget inside it.
  */
 #include "ui/menu/ContentViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +63,9 @@
 class PanelScrollView final : public ScrollView {
 public:
     std::optional<double> contentHeight;
+    // The row to bring into view when the area is first shown, if any. Before that the rows have no
+    // geometry to scroll to.
+    QPointer<QWidget> initialRow;
     // The scroller's width is added so it does not narrow the column. A 200×300 column with a
     // 12-wide scroller and a content height of 150 gives 212×150.
     QSize sizeHint() const override {
@@ -69,7 +76,52 @@
     }
     // The minimum equals the hint, so the layout cannot shrink the area below it.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The row's top edge in the column's coordinates, which are also those of the scroll value.
+    int topOf(const QWidget* row) const { return row->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    // Scrolls to the position nearest to the given one at which the whole row shows. In a viewport
+    // 100 high, a row from 112 to 140 allows the positions 40 to 112. A row higher than the viewport
+    // shows its top.
+    void scrollToShow(const QWidget* row, int position) {
+        if (!isScrollingEnabled) return;
+        const int top = topOf(row);
+        const int lowest = top + row->height() - viewport()->height();
+        verticalScrollBar()->setValue(std::min(std::max(position, lowest), top));
+    }
+
+protected:
+    // The children are laid out and shown before this event arrives.
+    void showEvent(QShowEvent* event) override {
+        ScrollView::showEvent(event);
+        if (!initialRow) return;
+        // Centred, as far as the ends of the column allow.
+        scrollToShow(initialRow, topOf(initialRow) + (initialRow->height() - viewport()->height()) / 2);
+        // Once only: a later show keeps the position the user left.
+        initialRow = nullptr;
+    }
 };
+
+// The cast holds because the controller's constructor always makes a PanelScrollView.
+PanelScrollView* panelScrollView(ScrollView* view) { return static_cast<PanelScrollView*>(view); }
+
+// The index a page key moves the highlight to from the given one, downwards for a step of 1 and
+// upwards for -1: the farthest row that fits into the viewport's height together with the present
+// row, but at least the neighbour. It stops at the ends.
+std::ptrdiff_t pageTarget(const PanelScrollView& scroll, const std::vector<MenuElement*>& rows,
+                          std::ptrdiff_t index, int step) {
+    const auto count = std::ptrdiff_t(rows.size());
+    const int page = scroll.viewport()->height();
+    // The height from the upper row's top to the lower row's bottom.
+    const auto span = [&](std::ptrdiff_t other) {
+        const QWidget* upper = rows[std::size_t(std::min(index, other))];
+        const QWidget* lower = rows[std::size_t(std::max(index, other))];
+        return scroll.topOf(lower) + lower->height() - scroll.topOf(upper);
+    };
+    std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(index + step, 0, count - 1);
+    while (target + step >= 0 && target + step < count && span(target + step) <= page) target += step;
+    return target;
+}
 
 }  // namespace
 
@@ -172,8 +224,8 @@
     // Scrolling is on only with a fixed content height. Otherwise the area is as tall as the
     // column, and wheel events are dropped.
     scrollView_->isScrollingEnabled = contentHeight.has_value();
-    // The cast holds because the constructor always makes a PanelScrollView.
-    static_cast<PanelScrollView*>(scrollView_.data())->contentHeight = contentHeight;
+    PanelScrollView* const scroll = panelScrollView(scrollView_);
+    scroll->contentHeight = contentHeight;
     scrollView_->setWidget(stackView_);
     // The column is stretched to the viewport's width.
     scrollView_->setWidgetResizable(true);
@@ -185,8 +237,14 @@
     // Exactly one menuElements entry per item, separators included, keeps indices aligned with
     // menuItems for menuElementDidClick.
     for (const auto& item : menuItems) {
-        if (item.isSeparator) addSeparator();
-        else addItem(item, selectedId && *selectedId == item.id());
+        if (item.isSeparator) {
+            addSeparator();
+            continue;
+        }
+        const bool isCurrent = selectedId && *selectedId == item.id();
+        addItem(item, isCurrent);
+        // The panel opens with its current row in view.
+        if (isCurrent) scroll->initialRow = menuElements.back();
     }
 }
 
@@ -241,6 +299,10 @@
 }
 
 void ContentViewController::openSubMenuFromKeys(MenuElement& row) {
+    // The wheel may have scrolled the row away since it was highlighted. The submenu opens beside
+    // it, so it comes back into view first.
+    PanelScrollView* const scroll = panelScrollView(scrollView_);
+    scroll->scrollToShow(&row, scroll->verticalScrollBar()->value());
     row.openSubMenu();
     // Only when the submenu actually showed does a Down go to its content, highlighting its first
     // row.
@@ -255,15 +317,40 @@
     // An index of -1 means no row is highlighted.
     const std::ptrdiff_t index = at == rows.end() ? -1 : at - rows.begin();
     const auto count = std::ptrdiff_t(rows.size());
+    PanelScrollView* const scroll = panelScrollView(scrollView_);
+    // Highlights a row and scrolls no further than it takes to show it. The first and the last row
+    // go to the column's ends, so that separators and disabled rows beyond them show as well.
+    const auto highlight = [&](std::ptrdiff_t target) {
+        MenuElement* row = rows[std::size_t(target)];
+        row->setHighlighted(true);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        int position = bar->value();
+        if (target == 0) position = bar->minimum();
+        else if (target == count - 1) position = bar->maximum();
+        scroll->scrollToShow(row, position);
+    };
     switch (key) {
         case Qt::Key_Down:
             // With 3 rows, -1 goes to 0 and 2 wraps to 0.
-            if (count) rows[std::size_t((index + 1) % count)]->setHighlighted(true);
+            if (count) highlight((index + 1) % count);
             return true;
         case Qt::Key_Up:
             // With no row or the first row highlighted, the highlight moves to the last row; with
             // 3 rows, index 0 goes to 2.
-            if (count) rows[std::size_t(index < 1 ? count - 1 : index - 1)]->setHighlighted(true);
+            if (count) highlight(index < 1 ? count - 1 : index - 1);
+            return true;
+        case Qt::Key_Home:
+            if (count) highlight(0);
+            return true;
+        case Qt::Key_End:
+            if (count) highlight(count - 1);
+            return true;
+        case Qt::Key_PageDown:
+            // With no row highlighted, the page keys start where Down and Up do. They do not wrap.
+            if (count) highlight(index < 0 ? 0 : pageTarget(*scroll, rows, index, 1));
+            return true;
+        case Qt::Key_PageUp:
+            if (count) highlight(index < 0 ? count - 1 : pageTarget(*scroll, rows, index, -1));
             return true;
         case Qt::Key_Right:
             if (current && current->subMenu) openSubMenuFromKeys(*current);
